When a command group is still not gone after SIGKILL and the wait that follows, velk drops it from its table and never looks at it again. Its processes are velk's children, so once they do end they stay as zombies for the rest of the run and keep their process numbers taken. Velk should still collect such processes when it later starts, reaps or ends commands, for a bounded number of groups and without any extra waiting. These groups must not count as command groups or be signalled again. A later call may therefore collect their leader's exit status.

EndChosen sends SIGTERM and SIGCONT, waits for the grace, sends SIGKILL, and waits once more, for kKillWaitMs, which is 2000. If something is still there after that, it calls Forget for every chosen slot, which stores 0 in the slot and does nothing else. Giving up the wait is right, because a process stuck in the kernel must not hold the run. Giving up the group number as well is the mistake.

The number is the only handle velk has on those processes. ReapEnded calls waitpid with the negated group number, and that number comes from the table. Once the slot holds 0, no later call in this code asks for that group again. When the stuck process finally leaves the kernel and dies, it becomes a zombie, and it stays one until velk itself ends.

Take a group 4100 whose leader has ended and been reaped, and whose member 4101 hangs on a dead network mount. With the present lines, EndCommandGroup(4100) runs through both waits and stores 0. If the mount returns a minute later, 4101 dies at once, but the next SpawnInOwnGroup only looks at numbers still in the table, so 4101 remains a zombie. With the new lines, 4100 moves to a second table, and the next SpawnInOwnGroup calls waitpid for it, collects 4101, gets ECHILD on the next round and drops the entry.

The simplest alternative is to leave the group in its slot. That would change what others see: CommandGroupCount would count a group that was ended, the group would take up a slot that a new command needs, and MakeRoom could choose it again as the oldest one and go through the whole wait a second time. MakeRoom also relies on EndChosen always freeing the slot, because SpawnInOwnGroup takes a free slot right afterwards. So a killed group has to leave the first table, and it needs another place.

Another alternative is waitpid with -1, which needs no memory of group numbers. It would also collect children that velk starts outside these functions and take their exit status from whoever waits for them. It could equally take the status of a command that is still being followed. Staying with known group numbers avoids both.

Both tables need the same things: find a number, find the oldest entry when every slot is taken, and note a new entry with its order. Instead of copying the parallel arrays groups, notedAt and notes, I put them in a struct GroupTable with SlotOf, OldestIfFull and Note. There are two instances, running and leaving. The lookup that was a free function and the search inside MakeRoom become members, and MakeRoom shrinks to a reap and one condition. The objects are static, so their counters and slots start at zero as the plain arrays do.

The second table is bounded too, with kMostGroups slots. If it is full when another group is let go, the entry that has been leaving longest is dropped. For that one entry the outcome is what every such group gets today, so the limit makes nothing worse. I prefer that to a container that grows, since an entry there means a process stuck in the kernel, and a full table of those is already an extreme situation.

The delicate point is number reuse. If a number stayed in leaving after its group had vanished, the kernel could give it to a new command, and reaping by it would then take that command's exit status. As long as velk has an unreaped child in the group, the number is taken and cannot be given out. So an entry may live only while waitpid still finds a child of velk there, and LetGo notes a group only if that holds at that moment.

This is also why the waitpid loop becomes its own function, ReapChildren. ReapEnded adds a second question when velk is not the subreaper: whether kill with signal 0 still finds the group under another parent. That question suits a running group, which may still need a signal. For a leaving group it would be wrong, because a process under another parent is not velk's to collect, and by then the number may belong to somebody else. ReapLeaving therefore uses ReapChildren alone.

ReapLeaving is called at the top of ReapChosen. MakeRoom calls ReapChosen before each spawn, so stale entries are dropped before posix_spawn can hand their number to a new leader. Ending a group goes through ReapChosen as well, by way of the waits. ReapCommandGroup and EndCommandGroup return early when the number is not in running, and a leaving group is exactly such a case, so there I call ReapLeaving directly. None of these calls waits, since waitpid is used with WNOHANG.

Signals keep their present rules. SignalEach walks running only, and a leaving group has had SIGKILL already, so another signal could add nothing. KillCommandGroups also watches running only: the process ends right after it, and anything left then passes to another parent that can reap it. LetGo holds the signals across the whole move, so a handler sees the group in running or finds it gone from there, never a half-made change.

In EndChosen the two signalling loops differ only in the signal and both have to read the new table, so I fold them into SignalChosen. SIGTERM now goes to all chosen groups before SIGCONT goes to them, which is the order AskCommandGroupsToEnd already uses. For a single group the sequence is the same as before. The reason for SIGCONT still holds: a stopped process takes SIGTERM once it runs.

One effect reaches callers. After EndCommandGroup gives up, the leader's status can today still be fetched with waitpid, because nothing else collects it. From now on a later call may have collected it first. Callers probably cope already, because whenever a group goes within the waits, ReapEnded collects the leader itself, but the place that reads a command's status should be checked for this.

A test needs a process that outlasts SIGKILL from velk's point of view. A tracer outside the group probably serves: while it holds a dead process unreaped, velk's waitpid should return 0. The test would end the group, check that CommandGroupCount is 0, let the tracer go, start another command, and check that the first process no longer exists. It should also check that the second command's exit status still reaches its caller, which guards the reuse rule. The ordinary cases deserve a check as well: a group that goes on SIGTERM, and a full table where the oldest group makes way.

@@ -21,12 +21,46 @@
 constexpr int kKillWaitMs = 2000;
 constexpr int kStepMs = 5;
 
-// The groups' numbers, 0 in a free slot. Handlers read them; they change only while
-// GroupSignalsHeld.
-std::atomic<pid_t> groups[kMostGroups];
+// A table of groups by number, 0 in a free slot. Handlers read the numbers; they change
+// only while GroupSignalsHeld.
+struct GroupTable {
+  std::atomic<pid_t> groups[kMostGroups];
+  uint64_t notedAt[kMostGroups];  // the order in which the groups were noted
+  uint64_t notes;
+
+  // The slot that holds the number, so a free one for 0; -1 when there is none.
+  int SlotOf(pid_t group) const {
+    for (int i = 0; i < kMostGroups; ++i) {
+      if (groups[i].load() == group) return i;
+    }
+    return -1;
+  }
+
+  // The slot of the group noted longest ago when every slot is taken; -1 when one is free.
+  int OldestIfFull() const {
+    int oldest = -1;
+    for (int i = 0; i < kMostGroups; ++i) {
+      if (groups[i].load() == 0) return -1;
+      if (oldest < 0 || notedAt[i] < notedAt[oldest]) oldest = i;
+    }
+    return oldest;
+  }
+
+  // Puts the group in a free slot; the caller makes sure that there is one.
+  void Note(pid_t group) {
+    const int slot = SlotOf(0);
+    groups[slot].store(group);
+    notedAt[slot] = ++notes;
+  }
+};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handlers read the table");
-uint64_t notedAt[kMostGroups];  // the order in which the groups were noted
-uint64_t notes = 0;
+
+// The groups that may be running: the ones that are signalled, counted and ended.
+GroupTable running;
+
+// The groups that were killed and were still not gone when the wait for them was over. They
+// stay here only until velk has reaped its children among them.
+GroupTable leaving;
 
 bool subreaper = false;
 
@@ -62,21 +96,27 @@
   }
 }
 
-// Reaps what of the group has ended, without waiting; true when nothing of it is left.
-bool ReapEnded(pid_t group) {
+// Reaps velk's children in the group that have ended, without waiting; true when velk has
+// no child left in it.
+bool ReapChildren(pid_t group) {
   for (;;) {
     const pid_t reaped = waitpid(-group, nullptr, WNOHANG);
     if (reaped > 0) continue;
     if (reaped == 0) return false;
-    if (errno == EINTR) continue;
-    // No child of velk is in the group. For the subreaper that is all of it; otherwise a
-    // process whose parent has ended may still be there, under another parent.
-    return subreaper || (kill(-group, 0) != 0 && errno == ESRCH);
-  }
+    if (errno != EINTR) return true;
+  }
+}
+
+// Reaps what of the group has ended, without waiting; true when nothing of it is left.
+bool ReapEnded(pid_t group) {
+  if (!ReapChildren(group)) return false;
+  // No child of velk is in the group. For the subreaper that is all of it; otherwise a
+  // process whose parent has ended may still be there, under another parent.
+  return subreaper || (kill(-group, 0) != 0 && errno == ESRCH);
 }
 
 void SignalEach(int signal) {
-  for (const auto& slot : groups) {
+  for (const auto& slot : running.groups) {
     const pid_t group = slot.load();
     if (group != 0) kill(-group, signal);
   }
@@ -84,21 +124,43 @@
 
 // The rest of this part runs in the program only, never in a handler.
 
-void Forget(int slot) {
+// Reaps what has ended of the leaving groups, and drops each one in which velk has no child
+// left: its number is no longer kept from a new group, whose processes are not to be
+// reaped here.
+void ReapLeaving() {
+  for (auto& slot : leaving.groups) {
+    const pid_t group = slot.load();
+    if (group == 0) continue;
+    GroupSignalsHeld held;
+    if (ReapChildren(group)) slot.store(0);
+  }
+}
+
+// Frees the slot of a killed group that is not gone yet. The group joins the leaving ones
+// while velk has a child in it; when those are too many, the one leaving longest is dropped.
+void LetGo(int slot) {
   GroupSignalsHeld held;
-  groups[slot].store(0);
+  const pid_t group = running.groups[slot].load();
+  if (group == 0) return;
+  if (!ReapChildren(group)) {
+    const int oldest = leaving.OldestIfFull();
+    if (oldest >= 0) leaving.groups[oldest].store(0);
+    leaving.Note(group);
+  }
+  running.groups[slot].store(0);
 }
 
 // Reaps and forgets each chosen group whose processes have all ended; true when none of
-// them is left.
+// them is left. The leaving groups are reaped along the way, whatever is chosen.
 bool ReapChosen(const Choice& chosen) {
+  ReapLeaving();
   bool allGone = true;
   for (int i = 0; i < kMostGroups; ++i) {
-    const pid_t group = groups[i].load();
+    const pid_t group = running.groups[i].load();
     if (!chosen.slots[i] || group == 0) continue;
     GroupSignalsHeld held;
     if (ReapEnded(group)) {
-      groups[i].store(0);
+      running.groups[i].store(0);
     } else {
       allGone = false;
     }
@@ -114,44 +176,32 @@
   }
 }
 
+void SignalChosen(const Choice& chosen, int signal) {
+  for (int i = 0; i < kMostGroups; ++i) {
+    const pid_t group = running.groups[i].load();
+    if (chosen.slots[i] && group != 0) kill(-group, signal);
+  }
+}
+
 // Ends the chosen groups together: SIGTERM, and SIGKILL for what is left after the grace.
 void EndChosen(const Choice& chosen) {
+  SignalChosen(chosen, SIGTERM);
+  SignalChosen(chosen, SIGCONT);  // a stopped process takes SIGTERM once it runs
+  if (WaitForChosen(chosen, kCommandGraceMs)) return;
+  SignalChosen(chosen, SIGKILL);
+  if (WaitForChosen(chosen, kKillWaitMs)) return;
+  // Killed, but not gone yet: velk waits no longer, and reaps them when it next comes by.
   for (int i = 0; i < kMostGroups; ++i) {
-    const pid_t group = groups[i].load();
-    if (chosen.slots[i] && group != 0) {
-      kill(-group, SIGTERM);
-      kill(-group, SIGCONT);  // a stopped process takes SIGTERM once it runs
-    }
-  }
-  if (WaitForChosen(chosen, kCommandGraceMs)) return;
-  for (int i = 0; i < kMostGroups; ++i) {
-    const pid_t group = groups[i].load();
-    if (chosen.slots[i] && group != 0) kill(-group, SIGKILL);
-  }
-  if (WaitForChosen(chosen, kKillWaitMs)) return;
-  // Killed, but not gone yet: they go without velk waiting any longer.
-  for (int i = 0; i < kMostGroups; ++i) {
-    if (chosen.slots[i]) Forget(i);
-  }
-}
-
-int SlotOf(pid_t group) {
-  for (int i = 0; i < kMostGroups; ++i) {
-    if (groups[i].load() == group) return i;
-  }
-  return -1;
-}
-
-// Forgets the groups that have ended since; when every slot is still taken, ends the one
-// noted longest ago.
+    if (chosen.slots[i]) LetGo(i);
+  }
+}
+
+// Forgets the groups that have ended since, the leaving ones too, before a new group can get
+// the number of one; when every slot is still taken, ends the one noted longest ago.
 void MakeRoom() {
   ReapChosen(Choice::All());
-  int oldest = -1;
-  for (int i = 0; i < kMostGroups; ++i) {
-    if (groups[i].load() == 0) return;
-    if (oldest < 0 || notedAt[i] < notedAt[oldest]) oldest = i;
-  }
-  EndChosen(Choice::One(oldest));
+  const int oldest = running.OldestIfFull();
+  if (oldest >= 0) EndChosen(Choice::One(oldest));
 }
 
 }  // namespace
@@ -184,21 +234,25 @@
   const int error = posix_spawn(&leader, path, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return error;
-  const int slot = SlotOf(0);  // MakeRoom has left one free
-  groups[slot].store(leader);
-  notedAt[slot] = ++notes;
+  running.Note(leader);  // MakeRoom has left a slot free
   return 0;
 }
 
 void ReapCommandGroup(pid_t group) {
-  const int slot = SlotOf(group);
-  if (slot < 0) return;
+  const int slot = running.SlotOf(group);
+  if (slot < 0) {
+    ReapLeaving();  // the group may be one of them
+    return;
+  }
   ReapChosen(Choice::One(slot));
 }
 
 void EndCommandGroup(pid_t group) {
-  const int slot = SlotOf(group);
-  if (slot < 0) return;
+  const int slot = running.SlotOf(group);
+  if (slot < 0) {
+    ReapLeaving();  // the group may be one of them, and is killed already
+    return;
+  }
   EndChosen(Choice::One(slot));
 }
 
@@ -206,7 +260,7 @@
 
 int CommandGroupCount() {
   int count = 0;
-  for (const auto& slot : groups) count += slot.load() != 0;
+  for (const auto& slot : running.groups) count += slot.load() != 0;
   return count;
 }
 
@@ -228,11 +282,11 @@
   SignalEach(SIGKILL);
   // The table is left as it is: the process ends right after this.
   bool left[kMostGroups];
-  for (int i = 0; i < kMostGroups; ++i) left[i] = groups[i].load() != 0;
+  for (int i = 0; i < kMostGroups; ++i) left[i] = running.groups[i].load() != 0;
   for (int waited = 0; waited < kKillWaitMs; waited += kStepMs) {
     bool any = false;
     for (int i = 0; i < kMostGroups; ++i) {
-      if (left[i]) left[i] = !ReapEnded(groups[i].load());
+      if (left[i]) left[i] = !ReapEnded(running.groups[i].load());
       any = any || left[i];
     }
     if (!any) break;
